While a store export runs, the window shows no sign of it. The text beside the selection tick keeps giving the number of selected stores, and the buttons and entries look ready for use. With many stores, nobody can tell a working export from a stuck one, or judge how long is left.

During a run, that text should say which store is being exported, its rank and how many stores the run takes. The window's controls should refuse input, including closing, until the stores are done. Afterwards the text and controls should return to how they were. Which stores are exported, and the log, must not change.

Once the log has started, `export_run()` empties the temporary folder, opens a `ReadBatch`, hands each selected store to `export_store()` and ends the log. Between the click on Ok and `end_run_log` it never touches `window_`. The run happens inside the handling of one accepted event, so the window keeps showing exactly what it showed before the click.

That matters in two ways. The person waiting gets no sign of progress, and the controls still look usable. A second click on Ok during a long run is probably queued by the back-end and would then start a second export as soon as the first one finishes. A click on Fermer would likewise take effect only later, which looks like a window that has stopped responding.

The window already has a good place for the progress. The `SELCOUNT` prompt sits beside the tick and says how many stores it selects, and during a run the natural content there is how far through those stores the run has got. A progress bar would need a new control in `shared_controls()`, with its own identifier in `StoreExportControls`. Both windows built on this class construct that structure, so a bar would reach beyond the shared code for little gain. `Window::set_text` shows a change at once, so reusing the prompt is enough.

For the text I want the store's code, its rank and the total. I considered adding the store's name, since `MAG` holds the record when the callback is called. But a name may contain an ampersand, which captions such as "&Ok" use as a keyboard mark, and names vary in length. The code is unambiguous, and it is what `export_store()` receives.

The total has to be known before the first store, and `for_selected_stores` discovers the stores as it goes. I could make it collect all the positions first, but its walk deliberately remembers its place around each export because the export reads `MAGASIN` too. Changing that order of reads for the sake of a caption is a poor trade. A separate counting walk is simpler: it reads a small file once, and the exporting walk then starts afresh with its own `MAGASIN.set`. Parsing the number out of the text already in the prompt would be fragile, and without a selection that text holds no number at all.

Both walks must agree on what counts as selected. The present test looks in `TMAG` for codes below `kStoreSelectionSize` and otherwise accepts the store only when `ESELMAG` is 0. I move that rule into `store_selected`, which returns true straight away when `ESELMAG` is 0. The result is the same, because `for_selected_stores` fills `TMAG` with ones in that case. The helper also gives the counting walk the right answer without depending on that fill having happened first.

Counting inside the snapshot keeps the total honest. `ReadBatch` gives its reads one consistent state of the records, so a store added by another workstation between the two walks cannot produce a rank above the total. If the counting walk stops on anything other than `kRecordNotAvailable`, the number it reached is not a total. The helper then returns 0 and the text leaves the total out, giving only the store. How the exporting walk itself treats a read error stays as it is, since that is a separate question from what the window shows.

For the lock, I disable every control that takes input, not just Ok. The derived windows have entries of their own, such as the sales date, so going through `window.controls()` by kind covers them without this code knowing their identifiers. Only controls that are enabled when the run starts are remembered and enabled again, so one that a derived window has disabled on purpose stays disabled. Prompts, groups and images are left alone because nobody can type into or click them.

Disabling Fermer does more than grey it out. It is named `CANCELBUTTON`, and the window runtime's `may_close()` refuses to close a window whose cancelling button is disabled, with exactly a run that cannot be cancelled in mind. So the close box and a request to close all windows should respect the run too, with no extra state on my side. Offering a real cancel would be a different feature, since the walk has no way to be interrupted.

I put the lock, the text and their restoration in one small class, `RunProgress`, whose constructor saves and whose destructor restores. The window then comes back however the scope is left. The saved prompt text can simply be put back, without computing the count again, because the options it describes cannot be edited while the controls are disabled.

The order of scopes matters at both ends. The object is created only after `run_log_started` succeeds, so a run refused for lack of a log never locks the window. It is created before `empty_temp_folder()`, which can take a moment and may show message boxes, and the prompt says "(préparation de l'exportation)" meanwhile. It is declared before the `ReadBatch`, so the snapshot ends first and the controls come back second. Both happen before `end_run_log`, which on errors starts `REGARDER_ERREUR` on its own thread. I do not want that thread running while this window is still locked.

Take stores 7, 12 and 1005 in `MAGASIN`, with `ESELMAG` at 1 and only elements 7 and 12 of `TMAG` set. Today the prompt keeps its count of two selected stores from beginning to end. With the new code it shows the preparation text, then "(exportation du magasin 7 : 1 sur 2)", then "(exportation du magasin 12 : 2 sur 2)", and finally the original count again. Store 1005 is skipped by both walks, because its code lies outside the array.

With `ESELMAG` at 0 and the same three stores, all of them are exported, as today, and the last text is "(exportation du magasin 1005 : 3 sur 3)". With `ESELMAG` at 1 and nothing selected in `TMAG`, no store is exported, so the preparation text gives way directly to the original one. The log goes from its first line to its last as it does now, since the progress goes only to the window.

A test should use a back-end that records the prompt's text and the `disabled` flags each time a control changes, and pin down the sequence for the three-store example. It should also check from inside the export of a store that `may_close()` is false, and after the run that every flag and the prompt match their earlier values, including a control that was disabled beforehand. One thing to check by hand on the desktop is where the keyboard focus goes when the Ok button that holds it is disabled and enabled again.

@@ -1,9 +1,11 @@
 // The window both store exports share (GENERATIONDESFICHIER, EXPORTVTESPORT2000), its
-// INI options and the walk over the selected stores.
+// INI options, the walk over the selected stores and the progress a run shows in the window.
 #include "plugin/store_export_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/base/cp1252.h"
 #include "host/base/dates.h"
@@ -23,6 +25,82 @@
 
 using namespace host;
 
+namespace {
+
+// Whether a run takes the store: every store when ESELMAG is 0, else those whose element of TMAG
+// is not 0. A code beyond the array is outside any selection.
+bool store_selected(const StoreExportOptions& o, uint16_t CODE_MAG) {
+  if (o.ESELMAG == 0) return true;
+  return CODE_MAG < kStoreSelectionSize && o.TMAG[CODE_MAG] != 0;
+}
+
+// How many stores of MAGASIN a run takes; 0 when MAGASIN could not be read to its end, since the
+// number reached is then no total.
+int count_selected_stores(const StoreExportOptions& o) {
+  int count = 0;
+  MAGASIN.set(MAG_K_CODE_MAG);
+  for (MAGASIN.next(); ERRORCODE() == 0; MAGASIN.next())
+    if (store_selected(o, MAG.CODE_MAG)) ++count;
+  return ERRORCODE() == kRecordNotAvailable ? count : 0;
+}
+
+// The controls a person types into or clicks.
+bool takes_input(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEntry:
+    case ControlKind::kCheck:
+    case ControlKind::kSpin:
+    case ControlKind::kButton:
+    case ControlKind::kList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the window shows while a run goes on: its controls refuse input (with Fermer disabled the
+// window also refuses to close) and the prompt names the store being exported. The end of the
+// scope gives the controls and the prompt back as they were.
+class RunProgress {
+ public:
+  RunProgress(Window& window, int prompt)
+      : window_(window), prompt_(prompt), text_before_(window.control(prompt).text) {
+    // A control already disabled is not remembered: it stays disabled after the run.
+    for (const Control& c : window_.controls())
+      if (takes_input(c.kind) && !c.disabled) locked_.push_back(c.id);
+    for (int id : locked_) window_.enable(id, false);
+    window_.set_text(prompt_, cp("(préparation de l'exportation)"));
+  }
+  ~RunProgress() {
+    window_.set_text(prompt_, text_before_);
+    for (int id : locked_) window_.enable(id);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The number of stores the run takes; 0 when it is not known.
+  void set_total(int total) { total_ = total; }
+
+  // The export of the next store begins: "(exportation du magasin 7 : 1 sur 2)", without the
+  // rank when the total is not known.
+  void next_store(uint16_t CODE_MAG) {
+    ++rank_;
+    std::string text = "(exportation du magasin " + std::to_string(CODE_MAG);
+    if (total_ > 0) text += " : " + std::to_string(rank_) + " sur " + std::to_string(total_);
+    window_.set_text(prompt_, text + ")");
+  }
+
+ private:
+  Window& window_;
+  const int prompt_;
+  const std::string text_before_;
+  std::vector<int> locked_;
+  int total_ = 0;
+  int rank_ = 0;
+};
+
+}  // namespace
+
 // Missing keys give an empty folder, 10 days and no selection. std::atoi turns a non-numeric value
 // into 0, so an unreadable ESelMag means every store. With ESelMag 0 the saved SMag is read, but
 // TMAG is simply all ones.
@@ -55,8 +133,7 @@
   // The walk ends at the first nonzero ERRORCODE, whether that is the end of MAGASIN or a read
   // error.
   for (MAGASIN.next(); ERRORCODE() == 0; MAGASIN.next()) {
-    bool selected = MAG.CODE_MAG < kStoreSelectionSize ? o.TMAG[MAG.CODE_MAG] != 0 : o.ESELMAG == 0;
-    if (!selected) continue;
+    if (!store_selected(o, MAG.CODE_MAG)) continue;
     // The export reads MAGASIN too: the walk goes on from this store afterwards.
     Position at = MAGASIN.position(MAG_K_CODE_MAG);
     export_store(MAG.CODE_MAG);
@@ -99,7 +176,8 @@
       {.id = c.BUTTON4, .name = "BUTTON4", .kind = ControlKind::kButton, .text = "Mappage des magasins"},
       ok_button(c.OKBUTTON),
       close_button(c.CANCELBUTTON),
-      // How many stores the tick selects, beside it.
+      // How many stores the tick selects, beside it; during a run, the store being exported
+      // (RunProgress).
       {.id = c.SELCOUNT, .name = "SELCOUNT", .kind = ControlKind::kPrompt, .parent = c.GROUP, .beside = c.ESELMAG},
   };
 }
@@ -147,7 +225,7 @@
   } else if (field == controls_.BUTTON4) {
     SAISIELIST(o.MAPPMAG);
   } else if (field == controls_.OKBUTTON) {
-    // A refused run writes no log and exports nothing.
+    // A refused run writes no log, exports nothing and never locks the window.
     if (may_run()) export_run();
   } else if (field == controls_.CANCELBUTTON) {
     window_->post(Event::kCloseWindow);
@@ -155,7 +233,7 @@
 }
 
 // The export run: its log, the temporary folder emptied, the stores in store-code order,
-// the end of the log.
+// the end of the log. The window shows the progress and takes no input meanwhile.
 void StoreExportWindow::export_run() {
   // The error flag starts at 0 for each run, and each store's export may set it; every run gets a
   // new log name.
@@ -164,14 +242,22 @@
   BOTLOG("Exportation des ventes", NOMFILELOG);
   // Without a usable log, Temp is not emptied and no store is exported.
   if (!run_log_started(NOMFILELOG)) return;
-  empty_temp_folder();
   {
+    // Declared before the snapshot, so the window takes input again once the snapshot has ended.
+    RunProgress progress(*window_, controls_.SELCOUNT);
+    empty_temp_folder();
     // Every store's export reads under one snapshot: the articles and bar codes one
-    // store looked up serve the next (on a server, each lookup is a round trip).
+    // store looked up serve the next (on a server, each lookup is a round trip). The stores
+    // are counted under it too, so the total matches the walk that follows.
     ReadBatch snapshot;
-    for_selected_stores(o, [this](uint16_t CODE_MAG) { export_store(CODE_MAG); });
-  }
-  // The log is ended after the snapshot's scope, once every store has been read.
+    progress.set_total(count_selected_stores(o));
+    for_selected_stores(o, [this, &progress](uint16_t CODE_MAG) {
+      progress.next_store(CODE_MAG);
+      export_store(CODE_MAG);
+    });
+  }
+  // The log is ended after the scope of the snapshot and the progress: on errors REGARDER_ERREUR
+  // starts on its own thread, and this window is usable again by then.
   end_run_log(NOMFILELOG, MYERROR);
 }
 
